Some nodes in the link trees do not tell the user what they stand for. An agreement without a description appears as a blank line. A country, operation kind or customs regime without one ends in a dangling " - ". A country that signed an agreement but is missing from the country list does not appear at all, and it is not counted as skipped either. Such nodes should be shown by their code alone, including signatory countries that the list does not know, so that users can recognise the entry and see which description is missing. Entries with a description must look as they do today.

Each node's text is put together in the loop that adds it, and each loop assumes that the description is there. The helper `text()` returns `rows.value(row, column).toString()`, which gives an empty string for a NULL column. Nothing after that call checks for an empty result, so a missing description goes straight into the tree.

The effect differs between the loops. An agreement's text is only its description in capitals, so without one `addTop` receives an empty string and the user sees a blank line with countries under it. The countries, operations and regimes join code, `kNodeSeparator` and description, so they keep the code but end in a separator with nothing behind it.

The countries have a second problem, which starts in the query. It reads `Tari_Pref` with an inner join to `Tari`, so a link whose `Tara_COD` has no row in `Tari` never reaches the loop. The tree lacks that country, and because `skipped` is only raised inside the loop, the count does not mention it. For the user this is the worst case, since a missing signatory looks exactly like a country that never signed.

I treat both problems as one need: a code that the database knows should be shown even when its description is not there. They also depend on each other. Keeping unknown countries in the result while still joining texts as today would only produce more lines such as "XK - ", so the fallback to the code has to exist before the wider query is useful.

For the texts I want two small helpers next to `text()`. `codeAndDescription` returns the code alone when the description is blank, and otherwise joins the two with `kNodeSeparator`. `descriptionOrCode` serves the agreements, which show no code in the ordinary case and should not start to. One helper for both would need a flag to say which form is meant, and two names read better at the call sites.

Both helpers share `isBlank`, which trims before it tests for emptiness. A description made only of spaces is as useless on screen as a NULL one, and fixed-width columns can easily hold such values. I trim only for the test, though. A description with real content is returned exactly as it was read, with any outer spaces, so an entry that has one keeps its present text to the character.

I considered solving this in SQL with COALESCE and concatenation. That would put the same rule into four statements and move the separator out of `kNodeSeparator`. It would also bring the question of how each engine treats blanks and NULL in string expressions, as the database layer supports both SQLite and PostgreSQL. In C++ the rule stands once and behaves the same on either engine.

The country query does have to change, because the loop cannot show a row that it never receives. With a left join, an unknown country comes back with its `Tara_COD` and a NULL `Tara_DESC`, which is precisely what `codeAndDescription` handles. Both the code and the sort column already come from `Tari_Pref`, so the selected columns and the ORDER BY can stay as they are. A left join alone would also let through links whose `Tara_COD` is NULL, which the inner join drops today because NULL equals nothing. Such a link names no country, so I keep it out with an IS NOT NULL condition.

Take agreement 100 with a NULL `Pref_DESC`. Today its key is "100 ID" and its text is empty. Afterwards the key is still "100 ID" and the text is "100". If the description is "Acord UE", both give "ACORD UE". I apply `toUpper()` after the fallback, so a code with letters follows the same capitals as the descriptions around it.

Now take two links of that agreement. For TR with the name Turcia the text is "TR - Turcia" before and after. If the name is NULL, today's text is "TR - " and the new one is "TR", with the key "100TR ID_1" in both cases. For XK without a row in `Tari`, today there is no node and no skip. Afterwards "100XK ID_1" stands under "100 ID" with the text "XK".

No key depends on a description, so the parent lookups and the repeated-key check work on the same values as before. A row without a description is still added and does not raise `skipped`, because the fallback concerns only what is shown. In the operations the capitals still cover the whole text, so a code "IM4" without a description becomes "IM4" instead of "IM4 - ". In the regimes `shown` is computed once before the loop over `places`, so a regime that stands in two places gets the same short text in both.

The wider query has one consequence beyond the new nodes. Links to unknown countries now count as rows of their stage, so `advance` runs for them too and the progress total grows with them. If such a link belongs to an agreement that the Include filter leaves out, it finds no parent and is counted as skipped, like any other link of that agreement. That seems right to me, since the count then covers rows that used to vanish unnoticed. The window in `FRM_Altele.cpp` calls `build` without using its result, so it shows nothing different on that account.

One thing still has to be checked: whether any code takes a node's text apart at " - " to get the code back. I think that is unlikely, because the nodes carry their own keys, but such code would now meet texts without a separator. The texts described in the header remain right for the ordinary case, and a comment at the top of this source can state the exception.

Tests should cover each of the four loops with a NULL description and at least one with a description of spaces only, comparing the exact text and key and expecting no skip. A described row beside each of them should keep its full text. For the join, a link to a country absent from `Tari` should produce a child with the code as its text, and a link with a NULL `Tara_COD` should produce neither a node nor a skip where the schema allows one. A regime placed under two parents should show the same code at both.

@@ -3,7 +3,8 @@
  * callbacks. build() empties the tree and passes it to the builder for the mode, which reads the
  * top nodes first and their children second, since the tree refuses a child whose parent is
  * missing. Both builders fetch their rows through read() and call advance() after each one. Rows
- * that do not fit are counted and passed over, and that count is the result.
+ * that do not fit are counted and passed over, and that count is the result. A row without a
+ * description does fit: its node is shown by the code alone.
  */
 #include "LinkTreeBuilder.h"
 
@@ -18,6 +19,30 @@
 QString text(const db::ResultSet& rows, int row, int column)
 {
     return rows.value(row, column).toString();
+}
+
+// NULL arrives here as an empty string. A description of nothing but spaces tells the user as
+// little, so it counts as missing too.
+bool isBlank(const QString& description)
+{
+    return description.trimmed().isEmpty();
+}
+
+// The text of a node that shows both: "TR - Turcia", or "TR" when the description is missing, so
+// that no separator is left hanging. A description that is there is taken as it was read.
+QString codeAndDescription(const QString& code, const QString& description)
+{
+    if (isBlank(description))
+        return code;
+    return code + kNodeSeparator + description;
+}
+
+// The text of a node that shows its description only; the code stands in for a missing one.
+QString descriptionOrCode(const QString& code, const QString& description)
+{
+    if (isBlank(description))
+        return code;
+    return description;
 }
 
 } // namespace
@@ -80,26 +105,34 @@
         read(QStringLiteral("ACORDURI INTERNATIONALE .............."),
              QStringLiteral("SELECT Pref_COD, Pref_DESC FROM Preferinte WHERE Include <> 0 ORDER BY Pref_COD"));
     for (int row = 0; row < agreements.rowCount(); ++row) {
+        const QString code = text(agreements, row, 0);
+        // Without the code as a stand-in, an agreement that has no description would be a blank
+        // line with countries under it.
+        const QString shown = descriptionOrCode(code, text(agreements, row, 1)).toUpper();
         // The suffix is part of the key, and the children below must build the same text to find
         // their parent: code 100 gives "100 ID".
-        if (tree.addTop(text(agreements, row, 0) + QStringLiteral(" ID"), text(agreements, row, 1).toUpper())
-            != LinkTree::AddResult::Added)
+        if (tree.addTop(code + QStringLiteral(" ID"), shown) != LinkTree::AddResult::Added)
             ++skipped;
         advance(row + 1);
     }
 
+    // The outer join keeps a signatory whose code is missing from Tari. Its description comes back
+    // as NULL, so the node shows the code; an inner join would drop the row before it could be
+    // shown or counted. A link with a NULL country code names no country and stays out.
     const db::ResultSet countries =
         read(QStringLiteral("TARI ..........."),
-             QStringLiteral("SELECT Tari_Pref.Pref_COD, Tari_Pref.Tara_COD, Tari.Tara_DESC FROM Tari_Pref INNER JOIN "
-                            "Tari ON Tari_Pref.Tara_COD = Tari.Tara_COD ORDER BY Tari_Pref.Tara_COD"));
+             QStringLiteral("SELECT Tari_Pref.Pref_COD, Tari_Pref.Tara_COD, Tari.Tara_DESC FROM Tari_Pref LEFT JOIN "
+                            "Tari ON Tari_Pref.Tara_COD = Tari.Tara_COD WHERE Tari_Pref.Tara_COD IS NOT NULL "
+                            "ORDER BY Tari_Pref.Tara_COD"));
     // The agreement's code is part of the child key, so one country can stand under several
     // agreements: 100 with TR gives "100TR ID_1". Links of agreements left out by the Include
     // filter find no parent and count as skipped.
     for (int row = 0; row < countries.rowCount(); ++row) {
         const QString agreement = text(countries, row, 0);
         const QString country = text(countries, row, 1);
-        if (tree.addChild(agreement + QStringLiteral(" ID"), agreement + country + QStringLiteral(" ID_1"),
-                          country + kNodeSeparator + text(countries, row, 2))
+        // The description is blank both for a country without a name and for one not in Tari.
+        const QString shown = codeAndDescription(country, text(countries, row, 2));
+        if (tree.addChild(agreement + QStringLiteral(" ID"), agreement + country + QStringLiteral(" ID_1"), shown)
             != LinkTree::AddResult::Added)
             ++skipped;
         advance(row + 1);
@@ -115,10 +148,11 @@
              QStringLiteral("SELECT Op_GRUPA, Op_COD, OP_DESC FROM Operatiuni ORDER BY Op_COD"));
     for (int row = 0; row < operations.rowCount(); ++row) {
         const QString code = text(operations, row, 1);
+        // The capitals cover the code as well, with or without a description behind it.
+        const QString shown = codeAndDescription(code, text(operations, row, 2)).toUpper();
         // The key comes from the same rule class that later names the parents of the regimes, so
         // the two have to agree.
-        if (tree.addTop(LinkTreeRegimeRule::operationKey(code), (code + kNodeSeparator + text(operations, row, 2)).toUpper())
-            != LinkTree::AddResult::Added)
+        if (tree.addTop(LinkTreeRegimeRule::operationKey(code), shown) != LinkTree::AddResult::Added)
             ++skipped;
         advance(row + 1);
     }
@@ -128,7 +162,8 @@
                                        QStringLiteral("SELECT Grupa_COD, Regim_COD, Regim_DESC FROM Regimuri"));
     for (int row = 0; row < regimes.rowCount(); ++row) {
         const QString regime = text(regimes, row, 1);
-        const QString shown = regime + kNodeSeparator + text(regimes, row, 2);
+        // One text for all places of the regime, so it reads the same under each parent.
+        const QString shown = codeAndDescription(regime, text(regimes, row, 2));
         const QList<LinkTreeRegimeRule::Place> places = LinkTreeRegimeRule::places(text(regimes, row, 0), regime);
         // A code the rule places nowhere is no misfit; a missing parent or a repeated key is.
         bool fits = true;
